Let the window soak work on a populated panel. Today it starts every seed with whatever the freshly shown window holds, and nodes appear only as random clicks happen to make them. Once the panel is cleared, it is back to few nodes or none, so crowded drawings are reached by luck. I want an optional setting, VELMORA_SOAK_NODES, giving a number of nodes to place whenever an event is due, the panel is empty and no button is held. A failure's replay line must carry the setting. Without it, each seed must play exactly the events it plays now.

The soak takes two things that decide what it plays: the form and the seed. The constructor of Soak stores them, and step() goes straight to pick(1000) to choose the kind of event. Nothing there looks at how many nodes the panel holds, except to decide whether an analysis may be clicked. A run therefore has to build up its own network through random events, and after the panel has been emptied it has to do so again.

That matters because the invariants the soak exists to check are mostly about nodes: their numbers, their controls and their links. A stretch of events on an empty panel checks very little of this. Raising VELMORA_SOAK_EVENTS makes a run longer but does not make the panel any fuller, so the number of nodes needs a setting of its own. I call it VELMORA_SOAK_NODES, in line with the variables the header comment already describes.

The simplest version would place the nodes once, before the first event. I don't think that is enough, because the random stream also clicks the window's buttons, one of which probably clears the drawing, and the rest of the run would then be as sparse as before. So the check belongs at the top of step(): if the setting is above zero, no button is held and f.w.Nodes is empty, the step places the nodes instead of drawing a random kind. This covers both the start and every later emptying with one rule.

Making the placement a step of its own also keeps the numbering simple. With the setting at 30, the first call of step() on an empty panel places 30 nodes and returns "30 nodes placed on the empty panel" as its description. The loop then checks the invariants after it as it does after any event, and a replay cut off at that event number reproduces it. With the present code, the same first call draws a number from 0 to 999 and might just move the pointer.

The condition that no button is held is deliberate. A person cannot click nodes into place in the middle of a press, and undo can probably empty the panel while a button is down. Waiting until held is empty keeps the placement to moments when a click would be possible. In the meantime the ordinary random events go on.

For the placement itself, the fixture's addNode goes through CreateNodeAtPointer, as a click on a cell would, so the nodes should enter the history as clicked ones do. The fixture also has buildChain, which joins nodes with graph::Connect directly in the network. I avoid that here: such a link is unknown to the history, and an undo that takes a node back relies on no other node linking to it. It would break the check that every linked node exists through the test's own fault. The random presses and releases can make the links instead.

The positions come from the same generator as the events, so the seed still decides everything. Each centre lies between kHalfSide and the client area's size less kHalfSide. For a client area 500 wide, pick gets 481, so x runs from 10 to 490 and the node's square stays within 0 to 500. I draw x and y in separate statements, because the order in which function arguments are evaluated is unspecified, and two compilers could otherwise place the nodes differently for the same seed.

Using that generator has a consequence: the events after a placement differ from those the same seed gives without the setting. A replay line with only the seed and the event count would then lead somewhere else. For seed 7 failing at event 212 with 30 nodes, the present message would give VELMORA_SOAK_SEED=7 VELMORA_SOAK_EVENTS=212, and the new one adds VELMORA_SOAK_NODES=30 after it. When the setting is absent or zero, the added part is an empty string and the message reads as it does now.

The default has to stay exactly as it is, since known seeds are only useful if they keep their meaning. With the setting at 0 the new condition in step() fails on its first comparison, before anything is drawn from the generator, so pick(1000) gets the same numbers as today. The value is read through environmentNumber, whose fallback also covers text that is not a number.

There is one trade-off. With the setting on, a cleared panel is refilled as soon as no button is held, so undoing a clear straight afterwards becomes rare; runs without the setting still leave room for that. A count above kMaxAnalysedNodes also probably keeps the analysis from running for most of the soak, which the header comment should say. No separate test is needed: a run with the setting checks every placement with the same invariants, and the default run shows that nothing else has moved.

@@ -2,6 +2,11 @@
 // window, with the network's invariants checked after every event. The seed and the number of
 // events come from VELMORA_SOAK_SEED and VELMORA_SOAK_EVENTS, or VELMORA_SOAK_SECONDS for a run
 // of a given length with fresh seeds; a failure prints the seed and the event, to replay it.
+//
+// VELMORA_SOAK_NODES, when above 0, keeps the panel populated: an event that is due while the
+// panel has no node and no button is held places that many nodes at random spots instead. The
+// seed's later events then differ from those it gives without the setting, so a failure prints
+// the setting too. With more than kMaxAnalysedNodes nodes on the panel no analysis is run.
 
 #include "ui/main_window.h"
 
@@ -37,14 +42,20 @@
 class Soak
 {
 public:
-    Soak(Form &form, uint32_t seed)
+    // nodesToPlace is how many nodes an empty panel is given; 0 leaves it empty.
+    Soak(Form &form, uint32_t seed, int nodesToPlace)
         : f(form)
         , random(seed)
+        , nodesToPlace(nodesToPlace)
     { }
 
-    // One random event; returns a description of it.
+    // One random event, or the placing of nodes on an empty panel; returns a description of it.
     QString step()
     {
+        // Tested before anything is drawn from the generator: without nodes to place, a seed
+        // gives the events it always gave.
+        if (nodesToPlace > 0 && held.empty() && f.w.Nodes.empty())
+            return placeNodes();
         const int kind = pick(1000);
         if (kind < 450)
             return move();
@@ -251,12 +262,28 @@
         return QString("keys %1").arg(QKeySequence(keysPressed).toString());
     }
 
+    // Places nodesToPlace nodes, each with its whole square on the panel, as clicks on cells
+    // would. They are not joined here: a link made straight in the network is unknown to the
+    // history, which could then take back a node that others still link to. The events join them.
+    QString placeNodes()
+    {
+        const QSize panel = f.w.panelClient()->size();
+        for (int i = 0; i < nodesToPlace; ++i) {
+            // One after the other: as arguments, their order would be the compiler's choice.
+            const int x = graph::kHalfSide + pick(panel.width() - graph::kNodeSide + 1);
+            const int y = graph::kHalfSide + pick(panel.height() - graph::kNodeSide + 1);
+            f.addNode(x, y);
+        }
+        return QString("%1 nodes placed on the empty panel").arg(nodesToPlace);
+    }
+
 public:
     size_t mostNodes = 0;
 
 private:
     Form &f;
     std::mt19937 random;
+    const int nodesToPlace;
     std::vector<Qt::MouseButton> held;
     QPoint last = Form::kPark;
 };
@@ -336,7 +363,8 @@
             QTest::qFail("the window did not show", __FILE__, __LINE__);
             return 0;
         }
-        Soak soak(f, seed);
+        const int nodes = int(environmentNumber("VELMORA_SOAK_NODES", 0));
+        Soak soak(f, seed, nodes);
         // A right press on a scroll bar opens its menu of scroll commands in an event loop of
         // its own; close it at once, as a person would, so that the soak goes on.
         QTimer closePopups;
@@ -356,12 +384,15 @@
                 broken = "an error reached the message box: " + reported.join("; ");
             if (!broken.isEmpty()) {
                 soak.releaseAll();
+                // The seed alone does not replay a run whose nodes were placed for it.
+                const QString placing
+                    = nodes > 0 ? QString(" VELMORA_SOAK_NODES=%1").arg(nodes) : QString();
                 const QString message
-                    = QString("seed %1 (replay: VELMORA_SOAK_SEED=%1 VELMORA_SOAK_EVENTS=%2): "
-                              "after event %2, %3: %4")
+                    = QString("seed %1 (replay: VELMORA_SOAK_SEED=%1 VELMORA_SOAK_EVENTS=%2%3): "
+                              "after event %2, %4: %5")
                           .arg(seed)
                           .arg(i)
-                          .arg(event, broken);
+                          .arg(placing, event, broken);
                 QTest::qFail(qPrintable(message), __FILE__, __LINE__);
                 return i;
             }
